When opA transposes A, cusparseSpMM always builds a full transposed copy of A in the work buffer before it multiplies, even when C has only one or two columns. For such narrow products, building the copy takes more passes over A's entries than the multiplication itself. A product with A transposed and a C of at most four columns should be computed from A directly wherever its intermediate results fit in the buffer size already reported. Results, reported buffer sizes and status codes must stay the same, as must wider or very sparse products.

For a transposed opA, spmm calls transposeInto and hands the resulting CSR matrix to csrTimesDense. This is simple, since one kernel covers both cases, but the cost of the transposition does not depend on the width of C. transposeInto goes over the stored entries twice, once to count them per column and once to place values and row indices. Only then does the product read them a third time. With one column in C, the preparation outweighs the arithmetic.

The transposition is not needed to get the answer. Element (c, j) of A^T op(B) is the sum, over the rows r of A that store column c, of that entry times element (r, j) of op(B). Walking A in its own row order and adding each product to the sum for its column gives the same totals in a single pass. The only extra storage is one running sum per element of C.

I cannot accumulate into C itself without altering the rounding. The present kernel forms the whole sum first and then computes alpha times the sum plus beta times the old value. Scaling C by beta and adding alpha-weighted products one at a time would be a different floating-point computation. So the sums live in separate storage, start at zero, and go through blend at the end, as the existing kernel does. The order of additions also matches: transposeInto keeps rows ascending within each column, and the direct pass visits rows in that same ascending order.

The storage should be the caller's buffer. cusparseSpMM_bufferSize already reports transposeBytes for a transposed opA, and callers allocate from that answer. Raising the figure for some shapes would change what they see, and a private allocation would sidestep the buffer they pass in. I therefore take the direct route only when a.cols times n values of T fit in transposeBytes(a). The reported size then holds for both routes, and the rule that a transposed opA needs a non-null buffer stays correct, because both routes write to it.

Fitting is not sufficient on its own. The direct pass runs on the calling thread, because pieces of A's rows would otherwise add to the same sums. csrTimesDense can spread its rows over the worker pool, so for a wide C the transposition pays for itself. I set the limit at four columns: the inner loop stays short, and the sums for one column of A sit next to each other, 32 bytes for double. This limit is a judgement from counting passes, not a measured crossover, so it gets a named constant that is easy to adjust.

Take A as 2 x 2 with offsets {0, 2, 3}, column indices {0, 1, 1} and double values {1, 2, 3}, B as the single column (10, 20), alpha 2 and beta 0. At present A is first rewritten as a CSR matrix with rows {1} and {2, 3}, and then the kernel forms 10 and 80 and writes 20 and 160. With the direct pass, row 0 adds 10 to the first sum and 20 to the second, and row 1 adds 60 to the second. The sums are again 10 and 80, and C becomes 20 and 160. They take 16 bytes, while the layout asks for 64, so the direct route applies.

A very sparse A shows why the size test matters. With 1000 columns, 10 stored doubles and a C of one column, the sums need 8000 bytes but transposeBytes gives only 4144. Writing them there would run past the end of a correctly sized buffer, so this product keeps the transposition. The same happens for a denser A when n exceeds four, however much room there is.

op(B) needs care because both orientations have to work. Element (r, j) is at B[r + j * ld] when opB is plain and at B[j + r * ld] when it transposes, so two strides describe both cases. I copy the row's n elements into a small local array before going over its entries, which keeps the inner loop the same for either orientation. Rows without entries are skipped before B is touched, so B is read only where A stores something. A matrix with zero rows never has its offsets read and simply leaves zero sums for blend.

The comments have to follow. The opening comment and the remark about one kernel serving both cases both assume that every transposed product transposes A first. The buffer size query deserves a line saying that its answer covers either route, because anyone who later changes the limit or the fit test could otherwise break that guarantee unnoticed.

Tests should compare transposed products against a plain dense reference for C widths one, four and five, with both orientations of B and both value types, so that each side of the width limit runs. One case should use an A with many columns and few entries, to force the transposition for a narrow C. Others should cover an A with empty rows, strides larger than the row counts, and beta zero over a C filled with NaN. Allocating exactly the reported byte count and checking guard bytes after it would pin down the buffer contract.

@@ -1,7 +1,9 @@
 // C = alpha op(A) op(B) + beta C for a CSR matrix A and column-major dense
-// B and C. The products with A transposed first transpose A into the
-// caller's work buffer.
+// B and C. The products with A transposed either gather their sums in the
+// caller's work buffer, when C is narrow, or first transpose A into it.
 #include <cudahost/api_scope.h>
+
+#include <algorithm>
 
 #include "csr_kernels.h"
 
@@ -36,14 +38,58 @@
   return CUSPARSE_STATUS_SUCCESS;
 }
 
-// The transposed A lives in buffer at the offsets transposeLayout gives, so buffer must hold at
-// least transposeBytes(a) bytes.
+// The widest C that a product with A transposed forms without transposing A. For a wider one the
+// threaded kernel makes up for the passes that the transposition takes.
+constexpr int64_t kDirectColumns = 4;
+
+// Whether A^T op(B) with n columns is summed straight from A. One sum per element of C must then
+// fit in the transposeBytes(a) bytes that the caller was told to provide.
+template <class T>
+bool sumsDirectly(const cusparseSpMatDescr& a, int64_t n) {
+  return n <= kDirectColumns && static_cast<size_t>(a.cols * n) * sizeof(T) <= transposeBytes(a);
+}
+
+// C = alpha A^T op(B) + beta C in one pass over A, for at most kDirectColumns columns. The sum for
+// element (c, j) of C is sums[c * n + j]. Rows of A are taken in ascending order, the order in
+// which the transposed A would store them, so each sum adds its products in the same order.
+template <class T>
+void transposedTimesDense(const Csr<T>& a, bool transB, T alpha, const cusparseDnMatDescr& b, T beta,
+                          cusparseDnMatDescr& c, T* sums) {
+  const int64_t n = c.cols;
+  const T* B = static_cast<const T*>(b.values);
+  T* C = static_cast<T*>(c.values);
+  // Element (r, j) of op(B) is B[r * rowStep + j * colStep].
+  const int64_t rowStep = transB ? b.ld : 1;
+  const int64_t colStep = transB ? 1 : b.ld;
+  std::fill(sums, sums + a.cols * n, T(0));
+  for (int64_t r = 0; r < a.rows; ++r) {
+    const int p0 = a.offsets[r], p1 = a.offsets[r + 1];
+    if (p0 == p1) continue;  // B is read only where A stores entries
+    T row[kDirectColumns];
+    for (int64_t j = 0; j < n; ++j) row[j] = B[r * rowStep + j * colStep];
+    for (int p = p0; p < p1; ++p) {
+      T* s = sums + a.colInd[p] * n;
+      for (int64_t j = 0; j < n; ++j) s[j] += a.values[p] * row[j];
+    }
+  }
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < a.cols; ++i) C[i + j * c.ld] = blend(alpha, sums[i * n + j], beta, C[i + j * c.ld]);
+  }
+}
+
+// The sums or the transposed A live in buffer, the latter at the offsets transposeLayout gives, so
+// buffer must hold at least transposeBytes(a) bytes.
 template <class T>
 void spmm(cusparseOperation_t opA, cusparseOperation_t opB, const void* alpha, const cusparseSpMatDescr& a,
           const cusparseDnMatDescr& b, const void* beta, cusparseDnMatDescr& c, void* buffer) {
   const Csr<T> csr = csrOf<T>(a);
-  // Transposing once makes A^T a plain CSR matrix, so one kernel serves both cases. opB travels as
-  // a flag because the kernel reads transposed B directly.
+  if (transposes(opA) && sumsDirectly<T>(a, c.cols)) {
+    transposedTimesDense(csr, transposes(opB), *static_cast<const T*>(alpha), b, *static_cast<const T*>(beta), c,
+                         static_cast<T*>(buffer));
+    return;
+  }
+  // Otherwise transposing once makes A^T a plain CSR matrix, so the kernel for plain A serves it
+  // too. opB travels as a flag because the kernel reads transposed B directly.
   const Csr<T> op = transposes(opA) ? transposeInto(csr, a.nnz, buffer) : csr;
   // alpha and beta are read from host memory as T; with beta 0, C's old contents are never read.
   csrTimesDense(op, c.cols, *static_cast<const T*>(alpha), static_cast<const T*>(b.values), b.ld, transposes(opB),
@@ -66,6 +112,7 @@
   const cusparseStatus_t s = checkSpMM(handle, opA, opB, alpha, matA, matB, beta, matC, computeType, alg);
   if (s != CUSPARSE_STATUS_SUCCESS) return s;
   if (bufferSize == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
+  // With A transposed this covers both routes: sumsDirectly admits only sums that fit in it.
   *bufferSize = transposes(opA) ? transposeBytes(*matA) : 0;
   return CUSPARSE_STATUS_SUCCESS;
 }
@@ -77,7 +124,8 @@
   cudahost::ApiScope scope;
   const cusparseStatus_t s = checkSpMM(handle, opA, opB, alpha, matA, matB, beta, matC, computeType, alg);
   if (s != CUSPARSE_STATUS_SUCCESS) return s;
-  // A null buffer is accepted when opA is plain, since nothing is then written to it.
+  // A null buffer is accepted when opA is plain, since nothing is then written to it. With A
+  // transposed it holds either the sums or the transposed A.
   if (transposes(opA) && externalBuffer == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
   // checkSpMM has already confirmed that all three types equal computeType and that it is float or
   // double.
